The title-bar control tests mostly set a property and check the result, but not what happens when that property or the form changes again. Nothing checks a placement after the form is resized, a label whose width limit is lifted or whose caption grows, an image whose mouse capture is switched back on, or a message whose step or loop mode changes while it scrolls. A control that held on to an old value would pass unnoticed. Please cover these later changes, including a step of 0 counting as 1. Existing checks stay as they are.

The present checks follow each setting in one direction. The placement test expects 460 for a right-aligned X of 40, then switches to `caLeft`, expects 40 and ends. The label test caps the width at 30 and ends there. The image test turns mouse capture off and ends. The loop test ends once the text is back at `R.Right` and still scrolling. These are sound checks, but they say nothing about whether a control notices the next change.

That matters because the controls keep state that can go stale. `TQvSkinNCLabel` stores its measured size with a flag that asks for a new measurement, and `TCustomQvSkinNCMessage` holds a current and a next position beside its step. If a setter forgot to invalidate that state, the first value could still come out right while a later one was ignored. I want the tests to pin the second value, because that is where such a mistake shows.

For the placement I resize the form while the position object stays alive. At a width of 500, an X of 40 gives 460 with `caRight`, and the present lines check only that width. At a width of 600 the left-aligned position must still be 40, and the right-aligned one must be 600 - 40 = 560. I check the left-aligned case straight after the resize, since it is the one that must not move, and then switch the same object to `caRight`. A position that had remembered the old form width would answer 460 here.

For the label, a `MaxWidth` of 0 is documented as meaning as wide as the text, so going from 30 back to 0 must bring back `Full`. I check both `Width` and the rectangle, as the check at 30 does, so the two cannot drift apart. A longer caption must then measure wider than `Full`. I compare with `EXPECT_GT` and not with a pixel count, because the exact width depends on the font. I leave out a `MaxWidth` larger than the text, because the documentation does not say clearly whether the label then reports the limit or the text width.

For the image I add the starting state and the way back. `TakesMouse` returns the capture setting, which defaults to true, so the sequence is true, false, true. Without the first check, an image that refused the mouse from the start would satisfy the present `EXPECT_FALSE` just as well.

The loop test already leaves a message at the right edge and still scrolling, which is a good point to turn loop mode off. With a step of 50 and a width of 100, the text needs only a few more calls of `ScrollStep` to leave. The message must then stop with `DispX` below `R.Left`, where with loop mode on it goes back to `R.Right`. The position check also rules out a message that stops at once when the mode changes. I cap the loop at 1000 steps, so a message that ignores the new mode fails the test and does not hang it.

The step needs its own test, because the distance of a single step is what counts there. With a step of 10, two neighbouring positions must differ by 10. After `SetStep(0)` they must differ by 1, because the setter turns 0 into 1. I take each starting position only after one `ScrollStep` with the current setting. The message keeps a next position, so a new step probably may take effect one call late, and I do not want to fix that detail in a test. The four calls move the text by at most 31 of the 100 pixels, so it cannot leave and wrap between two readings.

I considered letting the timer drive the scrolling, but then the number of steps would depend on the machine. The new test uses the speed of 60000 and calls `ScrollStep` by hand, and it waits for the fade-in and the hook with the same `PumpUntil` condition as the loop test. The existing expectations stay as they are, and the new ones rest on documented behaviour of the controls, so no change to the controls themselves should be needed.

@@ -20,6 +20,11 @@
   EXPECT_EQ(P.X(), 460);
   P.SetAlign(caLeft);
   EXPECT_EQ(P.X(), 40);
+  // A wider form leaves the left-aligned position alone and takes the right-aligned one along.
+  Form->SetBounds(L, T, 600, H);
+  EXPECT_EQ(P.X(), 40);
+  P.SetAlign(caRight);
+  EXPECT_EQ(P.X(), 560);
 }
 
 TEST_F(NCCtrlTextTest, LabelMeasuresItsTextAndMaxWidthCuts) {
@@ -37,6 +42,13 @@
   // MaxWidth caps both the reported width and the rectangle to 30.
   EXPECT_EQ(Label->Width(), 30);
   EXPECT_EQ(Label->GetRect().Right - Label->GetRect().Left, 30);
+  // With MaxWidth back at 0 the label is as wide as its whole text again.
+  Label->SetMaxWidth(0);
+  EXPECT_EQ(Label->Width(), Full);
+  EXPECT_EQ(Label->GetRect().Right - Label->GetRect().Left, Full);
+  // A longer caption is measured anew.
+  Label->SetCaption(L"Form caption and more");
+  EXPECT_GT(Label->Width(), Full);
 }
 
 TEST_F(NCCtrlTextTest, ImageTakesItsPicturesSizeAndLetsCaptionDoubleClicksThrough) {
@@ -47,9 +59,12 @@
   EXPECT_EQ(Image->GetWidth(), 117);
   EXPECT_EQ(Image->GetHeight(), 19);
   EXPECT_FALSE(Image->BlocksCaptionDoubleClick());
+  EXPECT_TRUE(Image->TakesMouse());
   Image->SetCaptureMouse(false);
   // With mouse capture off the image takes no mouse input at all.
   EXPECT_FALSE(Image->TakesMouse());
+  Image->SetCaptureMouse(true);
+  EXPECT_TRUE(Image->TakesMouse());
 }
 
 TEST_F(NCCtrlTextTest, MessageWithoutLoopModeStopsOnceTheTextHasLeft) {
@@ -100,6 +115,38 @@
   for (int I = 0; I < 3; ++I) Message->ScrollStep();
   EXPECT_EQ(Message->DispX(), R.Right);
   EXPECT_TRUE(Message->Scrolling());
+  // With loop mode turned off on the way, the text leaves once more and then stops.
+  Message->SetLoopMode(false);
+  int Steps = 0;
+  while (Message->Scrolling() && Steps < 1000) {
+    Message->ScrollStep();
+    ++Steps;
+  }
+  EXPECT_FALSE(Message->Scrolling());
+  EXPECT_LT(Message->DispX(), R.Left);
+}
+
+TEST_F(NCCtrlTextTest, StepCanChangeWhileTheMessageScrolls) {
+  Skin(false);
+  auto* Message = new TQvSkinNCMessage(Form.get());
+  Message->SetSpeed(60000);
+  Message->SetWidth(100);
+  Message->SetStep(10);
+  Message->SetText(L"News");
+  Form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return !Form->AlphaBlend() && Message->Hooked(); }));
+  PumpIdle();
+  // Each distance is taken between two steps made with the same setting.
+  Message->ScrollStep();
+  int Before = Message->DispX();
+  Message->ScrollStep();
+  EXPECT_EQ(Before - Message->DispX(), 10);
+  // A step of 0 counts as 1, so the text keeps moving.
+  Message->SetStep(0);
+  Message->ScrollStep();
+  Before = Message->DispX();
+  Message->ScrollStep();
+  EXPECT_EQ(Before - Message->DispX(), 1);
 }
 
 }  // namespace
